The PCL dialog tests judge a check only against a bare limit picked in the viewer. The preheat coil and wet film boxes each stand for an allowance, but the one check that runs with a box ticked stops at the missing-pick message, so an allowance left out of the comparison would go unnoticed. Please cover verdicts with the boxes ticked: either alone, both together, and both cleared again, with values close enough to tell the allowances apart. A failure should say which limit and result were being compared. Existing checks must stay as strict as they are.

The judging test picks 0.42 in the viewer, checks 1440 at 80 percent and expects 0.500000 with the red verdict. It then moves to the 0.51 cell and expects the dark green one. No box is ticked in the lines that do this, so both verdicts rest on the picked number alone. The test that runs a check with the preheat coil box ticked has no limit picked, and its own comment says the check stops at the message. An allowance therefore never meets a judged result.

That is a real gap, because the allowances exist to change the verdict. The first test is named for the fields mirroring their boxes, which concerns display only. A dialog could show 0.035 in the field and still compare with 0.42, and these tests would pass. The model behind the random-use sessions takes the picked limit together with both box states to work out the fan verdict, so the boxes are meant to matter. I take the rule to be that each ticked allowance is added to the picked limit. That is an inference from the names and from that model, but it is very probably what the program does.

The values need care. With 0.42 picked, the possible limits are 0.42, 0.455 with the 0.035 allowance, 0.473 with the 0.053 allowance and 0.508 with both. A useful result lies strictly between two neighbours, so that it fails one limit and meets the next. At 80 percent the divisor is 0.8 x 3600 = 2880, so a pressure of 1296 gives 0.45, 1353.6 gives 0.47 and 1440 gives 0.5. Each of these falls into one of the three gaps.

Take 1296 first. With no box ticked, 0.45 is above 0.42 and the verdict is red. With the preheat coil ticked, 0.45 is below 0.455 and the verdict is dark green. Next, 1353.6 with the same box gives 0.47, which is above 0.455 and red, while the wet film box alone raises the limit to 0.473 and turns it green. If the two amounts were swapped, the 0.47 check with only the preheat coil ticked would come out green and the test would fail.

The existing input of 1440 serves for the combination. Its 0.5 is above 0.473 with only the wet film box ticked, and below 0.508 once both are. If the program applied just one of two ticked allowances, the last of these checks would be red instead of green. Today the same 1440 is judged only against 0.42 and 0.51, and neither of those says anything about a box.

The sequence should end by clearing both boxes and checking 1296 again. The limit has to be back at 0.42, so 0.45 must be red. This catches an allowance that is added to the stored limit at every check and never taken off, because any remainder of 0.035 or more would let 0.45 pass. I rerun the check after every click on a box and expect nothing about the verdict between the click and the rerun, since I have no firm basis for what the label should show in that moment.

I avoid results that equal a limit. The verdict text says less than or equal, so an exact tie would be a legitimate case. However, sums such as 0.42 + 0.035 are not exact in binary floating point, and a tie would test rounding more than the rule. The closest result here is still 0.003 away from the limit it is compared with, which is far more than any rounding error.

Written out in full, seven checks would repeat the fill, the Enter key and three expectations each time, and the sequence of limits would be hard to see. I therefore put the repeated steps into three small helpers: `PickLimit` for the double-click in the viewer, `RunCheck` for the two fields and Enter, and `ExpectVerdict` for the result, text and colour. A table of cases would also be short, but the boxes are toggled by clicks, and a linear script shows their state more plainly than rows holding lists of clicks.

The existing tests should use the same helpers, otherwise the file would hold two ways of doing one thing. Nothing is loosened by that. The 0.42 check keeps its result, text and colour. The 0.51 check gains a comparison of the result field, which has to remain 0.500000 because the inputs are unchanged. The keyboard pick and the Escape case keep their own `OnNextWindow` calls, because neither of them is a double-click on a cell.

One cost of a shared expectation is that a failure points at the helper's line and not at the step that called it. `ExpectVerdict` therefore takes the limit as text and puts it into a `SCOPED_TRACE` together with the result. The limit is written as a sum, such as 0.42 + 0.053, and the final check is marked as 0.42 again, so every step of the new test can be told from the others in the output.

`PickLimit` queues its reaction to the viewer before it clicks the query button, which is the order the header comment asks for, and that comment should mention the helper. The cell name is captured by value as a pointer to a string literal, so it remains valid whenever the callback runs. The new test also records message boxes and expects none. A refused input would then appear as an unexpected message as well as a wrong verdict.

@@ -3,7 +3,7 @@
  * controls with fixed values. Each test hands RunModal a lambda that works on the open dialog and
  * dismisses it as its last step; what the message log holds is compared after that. Where a limit
  * comes from the table viewer, the reaction to the viewer is queued with OnNextWindow before the
- * click or key that opens it.
+ * click or key that opens it; PickLimit does both for a cell picked with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 #include "viewer_inspect.h"
 
 namespace {
+
+// Opens the table viewer with the query button and double-clicks the value cell of that name.
+void PickLimit(CPclDlg& dlg, const char* cell) {
+    win32_test::OnNextWindow([cell](WindowHandle viewer) {
+        win32_test::DoubleClick(win32_test::ValueCellNamed(viewer, cell));
+    });
+    Click(dlg, IDC_PCL_QUERY);
+}
+
+// Types both inputs and checks them with the Enter key.
+void RunCheck(CPclDlg& dlg, const char* pressure, const char* efficiency) {
+    Fill(dlg, {{IDC_PCL_PRESSURE, pressure}, {IDC_PCL_EFFICIENCY, efficiency}});
+    PressKey(dlg, IDC_PCL_EFFICIENCY, Key::Enter);
+}
+
+// Compares the result and the judged verdict, dark green or red. `limit` only tells a failure
+// which step it belongs to.
+void ExpectVerdict(CPclDlg& dlg, const char* limit, const char* result, Colour colour) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", Ws " << result);
+    EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), result);
+    EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), colour == Colour::DarkGreen
+                                              ? "计算单位风量耗功率小于或等于限值！符合！"
+                                              : "计算单位风量耗功率大于限值！不符合！");
+    EXPECT_EQ(VerdictColour(dlg, IDC_PCL_VERDICT), colour);
+}
 
 TEST(PclDialog, AllowanceFieldsMirrorTheirBoxes) {
     CPclDlg dlg;
@@ -43,8 +68,7 @@
     CPclDlg dlg;
     RunModal(dlg, [&] {
         Click(dlg, IDC_PCL_PREHEAT_COIL);
-        Fill(dlg, {{IDC_PCL_PRESSURE, "1440"}, {IDC_PCL_EFFICIENCY, "80"}});
-        PressKey(dlg, IDC_PCL_EFFICIENCY, Key::Enter);
+        RunCheck(dlg, "1440", "80");
         // Pressure and efficiency are both filled in, yet no result appears: without a picked
         // limit the check stops at the message compared at the end.
         EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), "");
@@ -62,18 +86,11 @@
     MessageLog log;
     CPclDlg dlg;
     RunModal(dlg, [&] {
-        win32_test::OnNextWindow([](WindowHandle viewer) {
-            win32_test::DoubleClick(
-                win32_test::ValueCellNamed(viewer, "两管制定风量系统/办公建筑/粗效过滤"));
-        });
-        Click(dlg, IDC_PCL_QUERY);
+        PickLimit(dlg, "两管制定风量系统/办公建筑/粗效过滤");
         EXPECT_EQ(Text(dlg, IDC_PCL_LIMIT_LABEL), "单位风量耗功率限值[W/(m^3/h)]: 0.42");
         // Ws = 1440 / (0.8 x 3600) = 0.5 > 0.42.
-        Fill(dlg, {{IDC_PCL_PRESSURE, "1440"}, {IDC_PCL_EFFICIENCY, "80"}});
-        PressKey(dlg, IDC_PCL_EFFICIENCY, Key::Enter);
-        EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), "0.500000");
-        EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), "计算单位风量耗功率大于限值！不符合！");
-        EXPECT_EQ(VerdictColour(dlg, IDC_PCL_VERDICT), Colour::Red);
+        RunCheck(dlg, "1440", "80");
+        ExpectVerdict(dlg, "0.42", "0.500000", Colour::Red);
 
         // From 0.42 down to 四管制定风量系统, right to 粗、中效过滤, then 商业、旅馆建筑: 0.51.
         win32_test::OnNextWindow([](WindowHandle) {
@@ -85,8 +102,7 @@
         // IDOK runs the check again and leaves the dialog open. The inputs are unchanged, so 0.5
         // now meets 0.51 and the verdict turns.
         Click(dlg, IDOK);
-        EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), "计算单位风量耗功率小于或等于限值！符合！");
-        EXPECT_EQ(VerdictColour(dlg, IDC_PCL_VERDICT), Colour::DarkGreen);
+        ExpectVerdict(dlg, "0.51", "0.500000", Colour::DarkGreen);
 
         // Leaving the viewer without a choice changes nothing.
         win32_test::OnNextWindow(
@@ -98,4 +114,39 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+TEST(PclDialog, TickedAllowancesRaiseTheLimit) {
+    MessageLog log;
+    CPclDlg dlg;
+    RunModal(dlg, [&] {
+        PickLimit(dlg, "两管制定风量系统/办公建筑/粗效过滤");
+        // The boxes make the limit 0.42, 0.455, 0.473 or 0.508. The pressures give a Ws of 0.45,
+        // 0.47 and 0.5: each lies between two neighbouring limits, over the one, within the next.
+        RunCheck(dlg, "1296", "80");
+        ExpectVerdict(dlg, "0.42", "0.450000", Colour::Red);
+        Click(dlg, IDC_PCL_PREHEAT_COIL);
+        RunCheck(dlg, "1296", "80");
+        ExpectVerdict(dlg, "0.42 + 0.035", "0.450000", Colour::DarkGreen);
+        RunCheck(dlg, "1353.6", "80");
+        ExpectVerdict(dlg, "0.42 + 0.035", "0.470000", Colour::Red);
+
+        Click(dlg, IDC_PCL_PREHEAT_COIL);
+        Click(dlg, IDC_PCL_WET_FILM);
+        RunCheck(dlg, "1353.6", "80");
+        ExpectVerdict(dlg, "0.42 + 0.053", "0.470000", Colour::DarkGreen);
+        RunCheck(dlg, "1440", "80");
+        ExpectVerdict(dlg, "0.42 + 0.053", "0.500000", Colour::Red);
+        Click(dlg, IDC_PCL_PREHEAT_COIL);
+        RunCheck(dlg, "1440", "80");
+        ExpectVerdict(dlg, "0.42 + 0.035 + 0.053", "0.500000", Colour::DarkGreen);
+
+        // With both boxes cleared nothing of the allowances stays in the limit.
+        Click(dlg, IDC_PCL_PREHEAT_COIL);
+        Click(dlg, IDC_PCL_WET_FILM);
+        RunCheck(dlg, "1296", "80");
+        ExpectVerdict(dlg, "0.42 again", "0.450000", Colour::Red);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(log.texts.empty());
+}
+
 } // namespace
